The stored card count in EEPROM is two bytes, but the card list has no upper limit. With 65535 cards stored, one more new card is accepted with a success status, and the count can no longer represent the list. The simulated controller should behave like one whose table is full. A single card record or a bulk list that would take the list past 65535 cards should get status 0x01 and leave the list as it was. Replacing a card in a full list should still work. Storing a card directly from code, which returns no status, should leave a full list unchanged for a new card.

The card list and its count can drift apart because the two have different ranges. The card store header says the count is mirrored in EEPROM bytes 0x56 (high) and 0x57 (low), so it can hold at most 65535. The present `store_card` looks for a record of the same card, overwrites it if there is one, and otherwise appends without looking at the length. `add_card_record` and `add_cards` both call it and then return an empty `Reply`, which means status 0.

Take a list of 65535 cards and a valid 16-byte record for a card not in it. Today `add_card_record` checks only the record size, `store_card` appends, and the list has 65536 entries. That is 0x10000, and its low two bytes are 0x00 and 0x00, so the mirrored count says the table is empty. This does more harm than a wrong number on display. The config code calls `apply_card_count` after an EEPROM write, and that function is documented to cut the list to a count below its length. A later EEPROM write that leaves those two bytes alone would therefore probably empty the whole table.

The natural answer is the one these handlers already give to records they cannot take, status 0x01. The limit should follow from the width of the count and not from an invented capacity figure, so I set `kMaxCards` to 0xFFFF and say why in its comment. Clamping the count at 65535 while the list keeps growing would be worse, because the host would be told that a card is stored and a later EEPROM write could still drop it.

The bulk command needs more care than a length check before the loop. `add_cards` promises that a refused list changes nothing, and at present it keeps that promise by checking the sizes before the first `store_card`. If each call could fail separately, a list might be half stored when the limit is reached. Adding the count byte to the current length would be wrong in the other direction, because records that replace stored cards, or that repeat a card within the same list, take no new place.

So I merge first and decide afterwards. A local helper, `store_cards`, copies the list, applies the incoming records in order with the same replace-or-append rule, and calls `set_card_list` only if the result is within `kMaxCards`. Both handlers turn its `bool` into a reply. With 65534 cards stored, a bulk list of two new cards ends at 65536 today and reports success. Under the new rule it gets 0x01 and the list stays at 65534. If one of those two records belongs to a stored card, the merged length is 65535 and the list is accepted.

Replacement keeps its position in the list, since the search and the assignment move into the helper as they are. A bulk list that is accepted gives the same final records in the same order as storing them one at a time. As a side benefit, the list is read and written once per bulk request and not once per record.

`store_card` is declared in the header as `void`, so it cannot report a refusal without a change to its declaration. I let it go through the same helper and ignore the result, with a comment saying that a new card is left out when the list is full. Silence is not ideal, but it keeps the list and its count in agreement, and the protocol handlers no longer depend on it. `set_card_list` stays a plain setter, so code that hands it a longer list directly is still responsible for the length.

A test can fill the table cheaply with one `set_card_list` call of 65535 distinct records. It should then pin down four things: a new single record gets 0x01 and the list is unchanged, a record for a stored card succeeds and keeps its place, a bulk list mixing a replacement with a new card is refused without applying the replacement, and after one card is removed a new one fits again. The EEPROM bytes should read 0xFF and 0xFF while the table is full.

@@ -1,6 +1,7 @@
 // The simulated controller's cards: card records (one or a bulk list), Z cards, and the stored
 // card count in EEPROM. Records of a size the controller does not know, and bulk lists whose
-// count does not match their data, are answered with status 0x01.
+// count does not match their data, are answered with status 0x01. So are new cards that would make
+// the list longer than the stored count can say.
 #include <algorithm>
 
 #include "sim/kac/card_store.h"
@@ -31,6 +32,28 @@
 // that.
 bool same_card(const Bytes& a, const Bytes& b) { return std::equal(a.begin(), a.begin() + kCardPart, b.begin()); }
 
+// The count in EEPROM has two bytes, so a longer list could not be counted.
+constexpr size_t kMaxCards = 0xFFFF;
+
+// Adds the records in order, each replacing a stored one of the same card. False when the list
+// would exceed kMaxCards; nothing is stored then.
+bool store_cards(KacController& c, const std::vector<Bytes>& incoming) {
+  std::vector<Bytes> records = card_list(c);
+  for (const Bytes& record : incoming) {
+    // A replaced record keeps its place in the list, which matters because apply_card_count cuts
+    // from the end.
+    const auto same = std::find_if(records.begin(), records.end(), [&](const Bytes& r) { return same_card(r, record); });
+    if (same != records.end())
+      *same = record;
+    else
+      records.push_back(record);
+  }
+  // Checked after the merge, since only cards new to the list make it longer.
+  if (records.size() > kMaxCards) return false;
+  set_card_list(c, records);
+  return true;
+}
+
 Reply delete_card(KacController& c, const Request& r) { return remove_card(c, r.data) ? Reply{} : Reply{kError, {}}; }
 
 // Count byte, then that many records of one size.
@@ -42,13 +65,14 @@
   if (k == 0) return body == 0 ? Reply{} : Reply{kError, {}};
   const size_t size = body / k;
   // The record size follows from the data: count 2 with 32 more bytes means two 16-byte records.
-  // The check comes before the first store, so a refused list changes nothing.
   if (body % k != 0 || (size != kRecord && size != kNamedRecord)) return {kError, {}};
+  std::vector<Bytes> incoming;
   for (size_t i = 0; i < k; ++i) {
     const auto at = r.data.begin() + static_cast<long>(1 + i * size);
-    store_card(c, Bytes(at, at + static_cast<long>(size)));
+    incoming.emplace_back(at, at + static_cast<long>(size));
   }
-  return {};
+  // The records are stored together or not at all, so a refused list changes nothing.
+  return store_cards(c, incoming) ? Reply{} : Reply{kError, {}};
 }
 
 Reply add_z_card(KacController& c, const Request& r) {
@@ -91,8 +115,7 @@
 
 Reply add_card_record(KacController& c, const Request& r) {
   if (r.data.size() != kRecord && r.data.size() != kNamedRecord) return {kError, {}};
-  store_card(c, r.data);
-  return {};
+  return store_cards(c, {r.data}) ? Reply{} : Reply{kError, {}};
 }
 
 std::vector<Bytes> card_list(const KacController& c) {
@@ -121,15 +144,8 @@
 }
 
 void store_card(KacController& c, const Bytes& record) {
-  std::vector<Bytes> records = card_list(c);
-  // A replaced record keeps its place in the list, which matters because apply_card_count cuts
-  // from the end.
-  const auto same = std::find_if(records.begin(), records.end(), [&](const Bytes& r) { return same_card(r, record); });
-  if (same != records.end())
-    *same = record;
-  else
-    records.push_back(record);
-  set_card_list(c, records);
+  // No status is returned here: when the list is full, a new card is left out.
+  store_cards(c, {record});
 }
 
 bool remove_card(KacController& c, const Bytes& card) {
